The cache tests start from files: the fixture writes descriptions and PNG headers to a folder, then loads them. The engine also accepts textures built from pixels under a key the caller chooses, and sprite frames made and named in code, but that path has no tests here. Please cover it: finding and replacing a generated texture by key, taking a single texture out of the cache, the defaults of a frame made in code, removing one frame by name, and how code-made frames behave when an atlas is removed or unused frames are purged. Existing checks must stay as they are.

The comment at the head of these tests describes the present approach: the fixture tests write PNG headers and descriptions to a temporary folder and load them through the two caches. AtlasTest follows that plan, since its own helper, atlas(), puts a description on disk and returns the full path. Every texture and atlas the fixture's helpers offer therefore begins with a file.

The engine does not work only that way. TextureCache has a second addImage that takes RGBA8 pixels, a width, a height and a key, and SpriteFrameCache has addSpriteFrame for a frame the caller has built. Their contracts differ from the file path in ways that matter. Asking twice for one file shares a texture, whereas adding pixels under a key already taken replaces the texture for later lookups. A regression that made generated pictures share like files would leave stale pictures on screen, and a test that only loads files would not notice it.

The first need is a short way to make such a texture. I add generated() to the fixture, taking a key and a size. It fills a vector with width times height times four bytes and passes it to addImage. The pixel values do not matter because the null renderer draws nothing, but I still pass a buffer of the right length, so that a renderer that did read it would stay inside it. The alternative is to repeat the buffer in each test, which would bury the few numbers a reader should look at.

I keep the helper in AtlasTest rather than in the shared MediaFixture. These tests are its only users for now, and the shared fixture serves other tests that do not need it. Moving it later is easy if another test file wants it. It needs the cstdint and vector headers, so I include both directly.

The keys need some care. A lookup accepts either a file name or a key, so a plain word could in principle match a real file in the working directory. I prefix every key with "generated:", which no file in the temporary folder uses. The first new test looks up "generated:badge" before it exists, expects null, then adds a 12 x 5 picture and expects that same object back, with one texture in the cache, one live in the renderer and no warnings. The last expectation matters because a missing file does warn, and a key that names no file must not be mistaken for one.

Replacement is the most useful example to work through. The test adds a 4 x 4 picture under "generated:badge", keeps it, and then adds an 8 x 2 picture under the same key. The present fixture has no step that produces this situation, so a cache that wrongly returned the 4 x 4 picture would pass unnoticed. With the new test, the lookup has to give the second object and the cache count has to be 1, while the renderer holds 2 live textures because the first is still referenced. Once the first reference is reset, the live count has to fall to 1.

Those counts separate two ideas that are easy to confuse: being in the cache and being alive. The test of unused textures already shows this for removeAllTextures, where a held texture stays with the renderer until its holder lets go. I want the same distinction for removing a single texture, where a mistake could either free a texture that is still drawn or take a neighbour with it.

The removal test therefore starts with three textures: one generated and held, one generated and loose, and one loaded from a PNG header and held. Removing the loose one by key brings both the cache count and the live count from 3 to 2. Removing the held one through its pointer makes its key unknown but leaves the live count at 2 until the reference is reset, when it becomes 1. The file texture is still found under its path. Removing the loose key a second time must change nothing, because leaving a screen may well ask for something that has already gone.

Frames made in code have defaults of their own. The header says an original size of 0 x 0 means untrimmed, so the frame reports its rectangle's size. With a 64 x 32 texture, a frame of the whole texture should have the rectangle 0, 0, 64, 32 and an original size of 64 x 32. A turned frame of 20 x 10 with no original size should still report 20 x 10, because the rectangle is the size as displayed. Checking the turned case guards against the two sides being swapped. A third frame gives an offset and a size of 24 x 16 and expects both back.

When frames from code and frames from an atlas share the cache, the atlas must remove only what it added. The test loads the three-frame atlas, adds one frame in code under "badge", and checks that the count is 4 while the file still owns 3. Removing the file leaves a count of 1, and that one is the badge with its 24 x 24 size. Its source is an empty string, which is how a frame says that no description added it. Clearing every frame then brings the count to 0.

I considered going further and letting a code frame take over a name the atlas had added, then removing the atlas. The header speaks of another atlas replacing a name and does not spell out the case for code, so I would be fixing behaviour that nobody has stated. A name of its own keeps the expectation on what is promised.

Removal by name gets its own test because it touches two records: the frame itself and the list of names the file still has in the cache. After star.png goes, the cache holds 2 frames and the file reports 2. A reference taken beforehand still has its 32 x 32 rectangle and its texture, as a sprite showing it would need. I do not load the atlas again at that point, because the header promises a new read after a purge and says nothing of a removal by name.

The last case is the purge on leaving a screen, for frames that no file can bring back. Two frames are added, each with its own generated texture, and only one is held. The purge of unused frames must leave 1, and the texture purge after it must leave 1 live texture and forget "generated:idle". After the holder lets go, the same two calls bring the frame count and the live count to 0. The order matters, since a frame holds its texture.

Nothing in the engine changes, and the existing cases keep their checks. The head comment does need a correction, because it would otherwise claim that the fixture tests all start from files, so I extend it to say that a few use pixels and code instead. I have not run the new cases. The expectations come from the documented contracts and from the way the caches are already tested, so the first step afterwards is to build and run them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "MediaFixture.h"
 
@@ -15,7 +17,8 @@
 // temporary folder, load them through the frame and texture caches, and judge the result by cache
 // counts, the renderer's live textures and captured warnings. Warnings add up within a test, so an
 // expected count covers its earlier steps too. A shown frame holds its texture, so frames have to
-// be released before textures can go.
+// be released before textures can go. A few fixture tests make their textures from pixels instead,
+// and their frames in code, under names of their own choosing; the same counts judge them.
 const char* kAtlas = R"({
   "format": "kavoria-atlas", "version": 1, "texture": "ui.png", "size": [256, 128],
   "frames": [
@@ -31,6 +34,13 @@
     std::string atlas(const std::string& rel, const std::string& text = kAtlas) {
         dir.put(rel, text);
         return dir / rel;
+    }
+
+    // A texture made from pixels in memory, with no file behind it. The tests start their keys with
+    // "generated:" so that none of them can be taken for the name of a file.
+    RefPtr<Texture2D> generated(const std::string& key, int width, int height) {
+        const std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0xff);
+        return media().textures().addImage(rgba.data(), width, height, key);
     }
 };
 
@@ -150,6 +160,37 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// A generated picture has no file to be found by, so its key is the way back to it. Asking for a
+// key nobody has used yet is a plain question and must not be reported as a missing file.
+TEST_F(AtlasTest, GeneratedTexturesAreFoundUnderTheirKey) {
+    TextureCache& tc = media().textures();
+    EXPECT_EQ(tc.getTextureForKey("generated:badge"), nullptr);
+    RefPtr<Texture2D> badge = generated("generated:badge", 12, 5);
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->getPixelsWide(), 12);
+    EXPECT_EQ(badge->getPixelsHigh(), 5);
+    EXPECT_EQ(tc.getTextureForKey("generated:badge"), badge.get());
+    EXPECT_EQ(tc.count(), 1u);
+    EXPECT_EQ(renderer.liveTextures(), 1u);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Unlike a file, which is shared, new pixels under a key already taken are a new picture.
+TEST_F(AtlasTest, AGeneratedTextureReplacesTheOneUnderItsKey) {
+    TextureCache& tc = media().textures();
+    RefPtr<Texture2D> first = generated("generated:badge", 4, 4);
+    RefPtr<Texture2D> second = generated("generated:badge", 8, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(tc.getTextureForKey("generated:badge"), second.get());
+    EXPECT_EQ(tc.count(), 1u);
+    // Whoever still shows the first picture keeps it, unchanged, until letting go.
+    EXPECT_EQ(first->getPixelsWide(), 4);
+    EXPECT_EQ(renderer.liveTextures(), 2u);
+    first.reset();
+    EXPECT_EQ(renderer.liveTextures(), 1u);
+}
+
 TEST_F(AtlasTest, UnusedTexturesAreReleasedFromTheRenderer) {
     TextureCache& tc = media().textures();
     RefPtr<Texture2D> kept = tc.addImage(png("a.png", 8, 8));
@@ -166,6 +207,32 @@
     EXPECT_EQ(renderer.liveTextures(), 1u);
     kept.reset();
     EXPECT_EQ(renderer.liveTextures(), 0u);
+}
+
+TEST_F(AtlasTest, RemovingOneTextureLeavesTheOthers) {
+    TextureCache& tc = media().textures();
+    RefPtr<Texture2D> held = generated("generated:held", 8, 8);
+    generated("generated:loose", 8, 8);
+    std::string path = png("a.png", 8, 8);
+    RefPtr<Texture2D> file = tc.addImage(path);
+    ASSERT_EQ(tc.count(), 3u);
+    ASSERT_EQ(renderer.liveTextures(), 3u);
+
+    // Only the cache held this one, so it leaves the renderer as well.
+    tc.removeTextureForKey("generated:loose");
+    EXPECT_EQ(tc.count(), 2u);
+    EXPECT_EQ(renderer.liveTextures(), 2u);
+    // This one is forgotten by the cache but lives on with its holder.
+    tc.removeTexture(held.get());
+    EXPECT_EQ(tc.getTextureForKey("generated:held"), nullptr);
+    EXPECT_EQ(renderer.liveTextures(), 2u);
+    held.reset();
+    EXPECT_EQ(renderer.liveTextures(), 1u);
+
+    // A key that is already gone takes nothing else with it.
+    tc.removeTextureForKey("generated:loose");
+    EXPECT_EQ(tc.count(), 1u);
+    EXPECT_EQ(tc.getTextureForKey(path), file.get());
 }
 
 // The description names just "ui.png", which is resolved against the folder of the plist, giving
@@ -206,6 +273,27 @@
     std::string plist = atlas("a/ui.plist");
     ASSERT_TRUE(media().frames().addSpriteFramesWithFile(plist, dir / "b/other.png"));
     EXPECT_EQ(media().frames().getSpriteFrameByName("star.png")->getTexture()->getKey(), dir / "b/other.png");
+}
+
+TEST_F(AtlasTest, FramesMadeInCodeAreUntrimmedUnlessToldOtherwise) {
+    RefPtr<Texture2D> sheet = generated("generated:sheet", 64, 32);
+    ASSERT_TRUE(sheet);
+    RefPtr<SpriteFrame> whole = SpriteFrame::createWithTexture(sheet);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->getTexture(), sheet.get());
+    EXPECT_EQ(whole->getRect(), Rect(0, 0, 64, 32));
+    EXPECT_FALSE(whole->isRotated());
+    EXPECT_EQ(whole->getOffset(), Vec2(0, 0));
+    EXPECT_EQ(whole->getOriginalSize(), Size(64, 32));
+
+    // The rect is the size as displayed, so a turned frame does not swap its sides.
+    RefPtr<SpriteFrame> turned = SpriteFrame::create(sheet, Rect(4, 2, 20, 10), true);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getOriginalSize(), Size(20, 10));
+
+    RefPtr<SpriteFrame> trimmed = SpriteFrame::create(sheet, Rect(4, 2, 20, 10), false, Vec2(1, -2), Size(24, 16));
+    EXPECT_EQ(trimmed->getOffset(), Vec2(1, -2));
+    EXPECT_EQ(trimmed->getOriginalSize(), Size(24, 16));
 }
 
 TEST_F(AtlasTest, TextureLookupGoesThroughTheSearchPaths) {
@@ -280,6 +368,63 @@
     EXPECT_TRUE(fc.hasSpriteFrame("btn.png"));
 }
 
+TEST_F(AtlasTest, RemovingAnAtlasLeavesFramesAddedByCode) {
+    png("ui.png", 256, 128);
+    std::string plist = atlas("ui.plist");
+    SpriteFrameCache& fc = media().frames();
+    ASSERT_TRUE(fc.addSpriteFramesWithFile(plist));
+    fc.addSpriteFrame(SpriteFrame::createWithTexture(generated("generated:badge", 24, 24)), "badge");
+    ASSERT_EQ(fc.count(), 4u);
+    EXPECT_EQ(fc.framesOfFile(plist).size(), 3u);  // the badge is not the file's
+
+    fc.removeSpriteFramesFromFile(plist);
+    EXPECT_EQ(fc.count(), 1u);
+    SpriteFrame* badge = fc.getSpriteFrameByName("badge");
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->getSource(), "");
+    EXPECT_EQ(badge->getOriginalSize(), Size(24, 24));
+    // Clearing the whole cache makes no such difference.
+    fc.removeSpriteFrames();
+    EXPECT_EQ(fc.count(), 0u);
+}
+
+TEST_F(AtlasTest, RemovingAFrameByNameTakesOnlyThatFrame) {
+    png("ui.png", 256, 128);
+    std::string plist = atlas("ui.plist");
+    SpriteFrameCache& fc = media().frames();
+    ASSERT_TRUE(fc.addSpriteFramesWithFile(plist));
+    RefPtr<SpriteFrame> star = fc.getSpriteFrameByName("star.png");
+    ASSERT_TRUE(star);
+    fc.removeSpriteFrameByName("star.png");
+    EXPECT_FALSE(fc.hasSpriteFrame("star.png"));
+    EXPECT_EQ(fc.count(), 2u);
+    EXPECT_EQ(fc.framesOfFile(plist).size(), 2u);
+    // A sprite still showing the frame can go on drawing it.
+    EXPECT_EQ(star->getRect().size, Size(32, 32));
+    EXPECT_NE(star->getTexture(), nullptr);
+}
+
+// No file can bring these frames back, so the purge has to spare the one still shown.
+TEST_F(AtlasTest, UnusedFramesAddedByCodeArePurgedWithTheirTextures) {
+    SpriteFrameCache& fc = media().frames();
+    fc.addSpriteFrame(SpriteFrame::createWithTexture(generated("generated:shown", 8, 8)), "shown");
+    fc.addSpriteFrame(SpriteFrame::createWithTexture(generated("generated:idle", 8, 8)), "idle");
+    ASSERT_EQ(renderer.liveTextures(), 2u);
+    RefPtr<SpriteFrame> shown = fc.getSpriteFrameByName("shown");
+    fc.removeUnusedSpriteFrames();
+    media().textures().removeUnusedTextures();
+    EXPECT_EQ(fc.count(), 1u);
+    EXPECT_EQ(fc.getSpriteFrameByName("shown"), shown.get());
+    EXPECT_EQ(media().textures().getTextureForKey("generated:idle"), nullptr);
+    EXPECT_EQ(renderer.liveTextures(), 1u);
+
+    shown.reset();
+    fc.removeUnusedSpriteFrames();
+    media().textures().removeUnusedTextures();
+    EXPECT_EQ(fc.count(), 0u);
+    EXPECT_EQ(renderer.liveTextures(), 0u);
+}
+
 TEST_F(AtlasTest, LeavingAScreenReleasesWhatNoSpriteShows) {
     png("ui.png", 256, 128);
     std::string plist = atlas("ui.plist");
